When a step of the image adder fixture fails, the test often carries on. A refused image format only ends the file-writing helper, so the test goes on with a path to a file that was never written. A fatal check that fails in the base setup or in a hook during `Run` doesn't stop the test either, and an exception leaving `Run` leaves `Running` pointing at a deleted adder. In these cases the test should end at the failing step with a message that says what went wrong, and `Running` should be valid again. Passing tests must behave as before.

The common cause is how the fatal GoogleTest macros work. `ASSERT_TRUE` records the failure and then returns from the function it stands in, and from nothing else. In a test body that ends the test, but in a helper it only ends the helper. This fixture uses it in a helper and also depends on setup code and hooks that may use it, so a failure is recorded and the test then keeps running on state that is not there.

`WriteImageFile` is the clearest case. It looks up the format, and if `FindFormat` answers null, `ASSERT_TRUE(found)` returns to the caller. The caller cannot tell that from success, because the function is `void`. Tests pass the paths of such files straight into `Run`, so the adder then receives a path with nothing behind it. What follows is probably an error question from the adder and mismatched expectations, which hide the one line that matters.

For example, take a format code with no format behind it, save mode 4 and the path `a.tif`. Under the present lines the failure says only that `found` is false, and the caller continues as if `a.tif` existed. Under the new lines a fatal failure is recorded that names the format code and `a.tif`, and an exception leaves `WriteImageFile`. No later statement of the test body runs unless something on the way catches the exception.

Two more bad inputs deserve the same treatment there. A format that cannot write, or that doesn't support the requested save mode, currently goes on to `SetSaveMode` and `CreateWriter` without any check. An empty page list skips the loop and goes directly to `Close`. The writer interface says nothing is created until the first `Write`, so an empty list probably leaves no file at all. I check both before the writer is made, and each message contains the target path.

I considered keeping the plain assertion and having every caller ask `HasFatalFailure`. That puts the burden on each test and is easy to forget, and a helper that returns a path cannot use `ASSERT_NO_FATAL_FAILURE` anyway. Throwing suits the surroundings better, since the imaging layer already reports file errors by exception. GoogleTest catches an exception that leaves a test body or `SetUp` and reports it as a fatal failure.

Throwing alone is not enough, though. The pump contract says that a failure raised by the pump is shown as a warning and the run goes on. If a hook writes a file during a pump pass and only throws, the run could swallow the problem and the test could pass. So `StopTestUnless` first records a fatal failure through a small `void` function and only then throws. The record survives even if somebody catches the exception.

`SetUp` has the same weakness one level down. It calls `CWorkspaceFixture::SetUp()` and goes straight on to the image services, the forms module and the batch type, whatever the base recorded. If the base setup fails a fatal check, the workspace may be unusable, and the next line that touches it could crash the whole test program. `StopIfFailed` after the base call, and again after the module is loaded, turns that into a reported failure. I throw instead of returning, because a fixture derived from this one would otherwise continue its own setup after ours gave up.

`Run` has a different defect with the same trigger. It stores `adder.get()` in `Running`, calls `AddFiles`, and resets `Running` to null on the next line. If `AddFiles` throws, that reset is skipped while the `unique_ptr` still deletes the adder. With `Running` null beforehand, the present lines leave it holding the address of a deleted object. The new lines leave it null, because a scope object resets it during unwinding. The scope is declared after `adder`, so it is destroyed first, and `Running` is cleared before the adder is deleted, as on the normal path now.

The scope puts back the previous value and not always null. For an ordinary run the previous value is null, so nothing changes. The difference only shows when a hook calls `Run` while another run is active. Today the inner run sets `Running` to null while the outer adder is still working, and a later hook that uses `Running` to reach the outer adder finds nothing. Restoring the previous pointer is just as simple and correct in both cases.

Hooks also need an answer for their own failed assertions. In `AskOnError`, an `ASSERT_EQ` that fails inside `OnAsk` only leaves the lambda. With `Answers` holding `auRetry` and one more answer, the present code still takes `auRetry` off the queue and returns it, so the file is tried again after the test has already failed. With the new condition the method returns `auAbort` and leaves both answers in the queue. After `AddFiles` returns, `Run` calls `StopIfFailed`, so the test body does not go on to examine a workspace that a failed hook left half filled.

I only react to fatal failures, not to every failure. An `EXPECT` that did not hold is meant to let the test continue, and ending a run because of one would add secondary mismatches. I also leave the pump without such a stop. A hook there may be what moves a scan along, and skipping it after a failure could leave a loop waiting.

For tests that pass, every new check passes and no answer changes, as long as the save modes they use count as supported by their formats, which should be confirmed by running the intake tests. To pin down the new behaviour, a test could make `AddFiles` throw and expect `Running` to be null afterwards. Another could call `Run` from a hook and expect the outer adder's pointer back. The recorded failure of `WriteImageFile` is harder to test, because it fails the test it runs in, so it needs the failure-catching macros of `gtest-spi.h`.

@@ -4,13 +4,52 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using VObj::CUnicodeString;
+
+namespace {
+
+// An ASSERT leaves only the function it stands in. The helpers below end the
+// whole test instead: the exception passes through every caller, up to the
+// test framework.
+
+// Ends the test when a fatal check has already failed, such as an ASSERT in
+// a function or hook that was called.
+void StopIfFailed(const std::string& step) {
+    if (::testing::Test::HasFatalFailure())
+        throw std::runtime_error("A check failed in " + step);
+}
+
+void RecordProblem(const std::string& problem) {
+    FAIL() << problem;
+}
+
+// Ends the test with the problem unless the condition holds. The failure is
+// recorded before the throw, so it stands even when a run catches what its
+// pump raises.
+void StopTestUnless(bool holds, const std::string& problem) {
+    if (holds)
+        return;
+    RecordProblem(problem);
+    throw std::runtime_error(problem);
+}
+
+} // namespace
 
 void WriteImageFile(const CUnicodeString& path, const std::vector<VObj::CPtr<Image::IImage>>& pages,
                     Image::TFormatCode format, int32_t saveMode) {
     auto found = TestSupport::ImageServices()->GetFormats()->FindFormat(format);
-    ASSERT_TRUE(found);
+    const std::string target = path.ToUtf8();
+    StopTestUnless(static_cast<bool>(found), "No image format " +
+                                                 std::to_string(static_cast<int>(format)) +
+                                                 " to write " + target);
+    StopTestUnless(found->CanWrite() && found->IsSaveModeSupported(saveMode),
+                   "Save mode " + std::to_string(saveMode) + " cannot be written to " + target);
+    // A writer creates nothing before its first page.
+    StopTestUnless(!pages.empty(), "No pages to write to " + target);
     auto params = found->CreateSaveParams();
     params->SetSaveMode(saveMode);
     auto writer = found->CreateWriter(path);
@@ -25,8 +64,10 @@
 
 void CImageAdderFixture::SetUp() {
     CWorkspaceFixture::SetUp();
+    StopIfFailed("the workspace set-up");
     TestSupport::ImageServices();
     LoadKerfFormsModule();
+    StopIfFailed("the loading of the forms module");
     auto type = std::make_unique<CBatchType>();
     type->Name = u"Scans";
     m_type = Ws().GetBatchTypes().Add(std::move(type), false);
@@ -46,6 +87,26 @@
     return path;
 }
 
+namespace {
+
+// Names the running adder for the length of a run. The end of the scope, also
+// by an exception, puts back what was there before: null, or the outer adder
+// when a hook starts a run of its own.
+class CRunningScope {
+public:
+    CRunningScope(CImageAdder*& running, CImageAdder& adder)
+        : m_running(running), m_previous(std::exchange(running, &adder)) {}
+    ~CRunningScope() { m_running = m_previous; }
+    CRunningScope(const CRunningScope&) = delete;
+    CRunningScope& operator=(const CRunningScope&) = delete;
+
+private:
+    CImageAdder*& m_running;
+    CImageAdder* m_previous;
+};
+
+} // namespace
+
 std::unique_ptr<CImageAdder> CImageAdderFixture::MakeAdder(TAdderMode mode,
                                                            const CUnicodeString& sourceName) {
     return std::make_unique<CImageAdder>(&Ws(), &Separation(), &Processing(), this, mode,
@@ -54,12 +115,13 @@
 
 void CImageAdderFixture::Run(const std::vector<CUnicodeString>& files, bool move, TAdderMode mode) {
     std::unique_ptr<CImageAdder> adder = MakeAdder(mode);
-    Running = adder.get();
+    // Declared after the adder, so that Running is reset before the adder goes.
+    CRunningScope scope(Running, *adder);
     VObj::CArray<CUnicodeString> list;
     for (const CUnicodeString& file : files)
         list.Add(file);
     adder->AddFiles(list, move);
-    Running = nullptr;
+    StopIfFailed("a hook of the run");
 }
 
 int CImageAdderFixture::TotalLocks() const {
@@ -103,7 +165,8 @@
     Calls.push_back("Ask");
     if (OnAsk)
         OnAsk(text);
-    if (Answers.empty())
+    // After a failed ASSERT in the hook the run ends; no answer is used up.
+    if (HasFatalFailure() || Answers.empty())
         return auAbort;
     int answer = Answers.front();
     Answers.pop_front();
